Placing the player at a spawn point gives up too early or leaves them in an unusable place. If the last entry in the bed list is empty, the player goes to a random point even though an earlier bed still stands. After loading, a player whose position is NaN or infinite is not moved, and the random spawn without a spawner writes such a position straight back. The player should spawn beside the last usable bed, and these placement fallbacks should always yield finite coordinates, with a warning when the random spawn has no usable point.

Placement falls back in three stages: a given position, then a bed, then a random point. Each fallback exists because the stage before it could not deliver. Two of them have holes: the bed stage looks at one list entry and then gives up, and the random stage can write back a position that is not a number. FixLocation, which should start the fallback after loading, does not notice such a position at all.

The bed stage checks that Interactable_Bed::AllBeds is not empty and then resolves only AllBeds.back(). If that reference is empty, the inner if fails and control falls through to RandomSpawn(). The existing comment states this openly, so the code does what it says, but the outcome is wrong for the player. An empty entry at the end says nothing about the beds before it, and one of them may still stand.

An example makes this concrete. Suppose the list holds a bed at (300, 2, 400) followed by an empty reference. Under the present lines the list is not empty, back().Get() gives null, and the player lands at a random point. Under the new lines the loop skips the empty entry, reaches the bed and places the player at (301, 3, 401), with the same offset of one unit on each axis and the same zero angles as today.

FixLocation has a different fault. It compares transform()->position().magnitude() with OriginFixDistance using <=. For a position such as (NaN, 5, 200) the magnitude is NaN, and NaN <= 50 is false, so Spawn() is not called. An infinite coordinate gives an infinite magnitude, which is not at or below 50 either. The positions that most need correcting are therefore the ones this test lets through.

The file already knows this trap: the comment above IsFinite explains that comparisons with NaN are false and that a NaN coordinate would slip past the limit tests in Spawn. The same helper belongs in FixLocation, ahead of the distance test. With it, (NaN, 5, 200) leads to Spawn(), which goes on to a bed or a random point. GameplayManager calls FixLocation during start-up, so this is the natural moment to recover such a player.

That makes the last stage matter more. RandomSpawn uses transform()->position() when there is no PlayerSpawner, and then passes that value to SetPosition. For a healthy position this is a sensible way of staying put. For a NaN position it writes the NaN back, and the warning claims that the player stays put as if that were acceptable. If I repaired only FixLocation, a scene without a spawner and without a bed would still end in the same broken state.

So RandomSpawn needs an order of its own. It takes the spawner's point if there is a spawner and the point is finite. Otherwise it keeps the current position if that is finite, and as a last resort it uses the world origin. I read the current position once at the top, because it serves both as the value without a spawner and as the fallback when the spawner's point is unusable.

The origin is not a good place to stand, but it is a deliberate choice. It is finite, so the transform works again and later movement can start from it. It also lies within OriginFixDistance, so the next FixLocation call recognises the player as misplaced and tries for a proper spawn point again. An invented coordinate elsewhere in the world would lose that property and would look like a legitimate position.

Checking the point from RandomRespawnPoint is a smaller precaution. I expect it to be finite in practice, because it probably comes from points placed in the scene, though I have not confirmed that. The check costs little, and it lets me say that every path through RandomSpawn ends in finite coordinates. The bed search applies the same rule: a bed whose resulting point is not finite is skipped, and the search continues with the entry before it.

I considered erasing empty references from AllBeds instead of walking past them. That list belongs to Interactable_Bed, and other code probably reads it, so changing it as a side effect of placing the player would be surprising. Searching backwards leaves the list alone. It also keeps today's preference: when the last entry is a usable bed, it is the first one tried, and the player lands exactly where they land now.

The bed search becomes a small function in the anonymous namespace that returns std::optional<Engine::Vector3>. An empty result then has a clear meaning, which a zero vector would not have, since zero is itself a position. It needs nothing from PlayerSetup, so it does not have to be a member and no declaration elsewhere changes. I include <optional> directly, because this source now uses the type by name.

The callers keep their contract. PlayerDataWrapper and PlayerMovement call Spawn() without arguments, and PlayerMovement also calls RandomSpawn() directly; all signatures stay as they are. What those callers can notice is a bed being chosen where a random point was chosen before, and finite coordinates where a NaN survived. The text "No player spawner; the player stays put" remains for the case it describes correctly. A different cause or outcome gets its own wording under the same title and warning level.

The comparison for healthy positions must not shift. The point (30, 0, 40) has a magnitude of exactly 50 and is still moved, while (30, 10, 40) is about 51 away and still stays, because height still counts towards the distance. I leave that rule alone. Whether height should count is a separate question, and changing it would move players whose coordinates are perfectly valid.

Tests should pin the bed order with a live bed followed by an empty reference, and with two live beds, where the later one must still win. A further case should put the player at a NaN position, call FixLocation without beds or a spawner, and expect the origin and the new warning text. The same setup with a finite position within 50 of the origin should keep that position and the old text. An infinite coordinate deserves its own case, because it fails the distance test for a different reason than NaN does.

@@ -2,9 +2,11 @@
  * Ties the separate player components to one hub object and handles the moments that concern
  * several of them at once: start-up, placement, death and respawn. Initialize has to run first,
  * because it publishes Instance, hands the hub to the parts and moves the weapon nodes onto the
- * model's bones. Placement goes through Spawn, which tries the given position, then a bed, then a
- * random point. Died and Respawn form a pair: the first cleans up and saves, the second restores
- * health, movement and the default item in hand.
+ * model's bones. Placement goes through Spawn, which tries the given position, then the beds from
+ * the last one in the list to the first, then a random point. A position that is not finite is
+ * never accepted on the way, and the world origin stands in when nothing better is left. Died and
+ * Respawn form a pair: the first cleans up and saves, the second restores health, movement and the
+ * default item in hand.
  */
 #include "game/player/PlayerSetup.h"
 
@@ -26,6 +28,7 @@
 #include "world/spawn/PlayerSpawner.h"
 
 #include <cmath>
+#include <optional>
 
 using Global::Debugging;
 
@@ -34,8 +37,24 @@
 namespace {
 
 // Needed because comparisons with NaN are false: a NaN coordinate would otherwise slip past the
-// limit tests in Spawn and become the player's position.
+// limit tests in Spawn and become the player's position, and it would slip past the distance test
+// in FixLocation and stay there. An infinite coordinate passes the distance test as well, since it
+// is farther away than any limit.
 bool IsFinite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point beside the last usable bed in the list, or nothing when there is no such bed. An empty
+// reference says nothing about the beds before it, so the search goes on towards the front
+// instead of ending there. A bed at (50, 2, 60) gives (51, 3, 61).
+std::optional<Engine::Vector3> BedSpawnPoint()
+{
+    for (auto entry = Interactable_Bed::AllBeds.rbegin(); entry != Interactable_Bed::AllBeds.rend(); ++entry) {
+        const Interactable_Bed* bed = entry->Get();
+        if (bed == nullptr) continue;
+        const Engine::Vector3 point = bed->transform()->position() + Engine::Vector3(1.0f, 1.0f, 1.0f);
+        if (IsFinite(point)) return point;
+    }
+    return std::nullopt;
+}
 
 // Moves a node under a new parent keeping the local values it had under the old one.
 void ReparentKeepingLocal(Engine::Transform* node, Engine::Transform* parent)
@@ -156,14 +175,12 @@
         transform()->SetEulerAngles(IsFinite(Rotation) ? Rotation : Engine::Vector3{});
         return;
     }
-    // Just the last bed in the list is tried, and an empty reference there leads on to the random
-    // spawn. A bed at (50, 2, 60) puts the player at (51, 3, 61).
-    if (!Interactable_Bed::AllBeds.empty()) {
-        if (const Interactable_Bed* bed = Interactable_Bed::AllBeds.back().Get()) {
-            transform()->SetPosition(bed->transform()->position() + Engine::Vector3(1.0f, 1.0f, 1.0f));
-            transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
-            return;
-        }
+    // The random spawn is for a world without a usable bed; one empty reference in the list is not
+    // enough to get there.
+    if (const std::optional<Engine::Vector3> besideBed = BedSpawnPoint()) {
+        transform()->SetPosition(*besideBed);
+        transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
+        return;
     }
     RandomSpawn();
 }
@@ -175,19 +192,31 @@
 void PlayerSetup::RandomSpawn()
 {
     const PlayerSpawner* spawner = PlayerSpawner::Instance.Get();
-    const Engine::Vector3 position = spawner ? spawner->RandomRespawnPoint() : transform()->position();
-    if (spawner == nullptr)
-        Debugging::Print(Debugging::MessageLevel::Warning, "Player spawn", "No player spawner; the player stays put", {},
-                         gameObject()->name);
+    const Engine::Vector3 current = transform()->position();
+    Engine::Vector3 position = spawner ? spawner->RandomRespawnPoint() : current;
+    if (spawner == nullptr || !IsFinite(position)) {
+        // Staying put is only an answer while the player has a real position. The origin replaces
+        // a NaN or infinite one: it is finite, and it lies within OriginFixDistance, so the next
+        // FixLocation sees a misplaced player and looks for a spawn point again.
+        const bool canStay = IsFinite(current);
+        position = canStay ? current : Engine::Vector3{};
+        const std::string cause = spawner ? "The player spawner gave no usable point" : "No player spawner";
+        const std::string outcome = canStay ? "; the player stays put" : "; the player goes to the world origin";
+        Debugging::Print(Debugging::MessageLevel::Warning, "Player spawn", cause + outcome, {}, gameObject()->name);
+    }
     transform()->SetPosition(position);
     transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
 void PlayerSetup::FixLocation()
 {
+    const Engine::Vector3 position = transform()->position();
     // The distance counts height too: (30, 0, 40) is exactly 50 away and is moved, while (30, 10,
-    // 40) is about 51 away and stays.
-    if (transform()->position().magnitude() <= OriginFixDistance) Spawn();
+    // 40) is about 51 away and stays. A position that is not finite has no distance to compare:
+    // its magnitude is NaN or infinite and never lies within the limit, so it is tested first and
+    // always moved.
+    const bool misplaced = !IsFinite(position) || position.magnitude() <= OriginFixDistance;
+    if (misplaced) Spawn();
 }
 
 bool PlayerSetup::StopAnyBuildingActivity()
